In the combined footing window, the drawing reacts to the column moments but not to the axial loads. With a moment of zero both of its arrows disappear, yet a column with an axial load of zero keeps its load arrow, so the sketch shows a force that is not there. The axial arrow of each column should be hidden while its load is zero and shown otherwise.

TxtQ_Change is the handler that keeps the load arrows in step with the load boxes. Today its first statement returns for any index other than 1 or 2, so only the two moments reach the drawing. ImgAxil and ImgAxil2 are never touched here, and whatever visibility they are created with (probably visible) simply stays. The comment above the function says so openly: axial loads are ignored. The gap is therefore in this early return, not in how the boxes are read.

I want indexes 0 and 3, the axial loads of the first and second column, to drive ImgAxil and ImgAxil2. The two conditional expressions that choose mas and menos work only because exactly two indexes get through. Stretching them to four indexes with two different rules would be hard to read, so I prefer a switch on index with one case per box. The moment cases keep their strict comparisons, and index 4, the soil stress, falls to a default that does nothing. The value is now read before the switch, so it is also read for the soil stress, which has no visible effect.

The rule for negative axial loads needs a decision. Hiding the arrow for anything not above zero would make an uplift look like no load at all, which is the same kind of wrong picture I want to remove. The moments have separate images for each sign, but each column has a single axial image, so I cannot show the sense. I therefore test for a value different from zero: a negative load keeps its arrow as today, and only zero hides it. An empty box, or one whose text is no number, reads as 0 through Valor, so it hides the arrow too.

Take TxtQ(0) changed to "0". Under the present lines the function returns at once and ImgAxil stays as it was; under the new ones the value is 0 and ImgAxil is hidden. If the box then becomes "-5", the present code again does nothing, while the new code shows ImgAxil. For TxtQ(1) set to "-5", both versions show ImgMto1menos and hide ImgMto1mas. A text box raises Change at every key and also for assignments from code, so the arrow follows the typing: it vanishes while the box is empty and returns with the first nonzero digit.

A test should set TxtQ(0) and TxtQ(3) separately to zero, to a positive value and to a negative one, and check that only that column's axial arrow changes. It should also confirm that the moment arrows still respond to -5, 0 and 5, and that a change in TxtQ(4) moves no arrow. The comment above the function becomes false and has to be rewritten, and the summary at the head of the file, which speaks only of moments switching arrows, should mention axial loads as well.

@@ -3,9 +3,9 @@
  * dimension boxes laid over the drawing. buildControls creates the controls, has arrange place the
  * panels and connects the change handlers last. From then on an edit in TxCota passes through
  * TxCota_Change, which rewrites the total or the clear gap and passes widths on to the bar rows in
- * UCArmZap, while an edit of a moment in TxtQ only switches arrows. The flag enCadena_ keeps the
- * chain's own writes from starting it again. mainValues hands the chosen cover to the shared Calc
- * data.
+ * UCArmZap, while an edit of an axial load or a moment in TxtQ only switches arrows. The flag
+ * enCadena_ keeps the chain's own writes from starting it again. mainValues hands the chosen cover
+ * to the shared Calc data.
  */
 #include "foundations/frmZapComb.h"
 
@@ -311,18 +311,32 @@
     UCArmZap(3)->setAnchoZap(UCArmZap(1)->AnchoZap());
 }
 
-// Shows the sense of a column's moment: index 1 drives the first column's arrows and index 2 the
-// second's, while axial loads and soil stress are ignored. Both comparisons are strict, so -5
-// shows the minus arrow, 5 the plus arrow, and zero hides both.
+// Keeps the arrows over the columns in step with their loads; the soil stress (4) has no arrow.
+// Indexes 0 and 3 are the axial loads of the first and second column. Each has a single arrow,
+// hidden only at zero: a negative load is still a load, so it keeps the arrow. Indexes 1 and 2 are
+// the moments of the first and second column. Both of their comparisons are strict, so -5 shows the
+// minus arrow, 5 the plus arrow, and zero hides both.
 void frmZapComb::TxtQ_Change(int index)
 {
-    if (index != 1 && index != 2)
-        return;
-    const float m = float(Valor(*TxtQ(index)));
-    platform::Image* mas = index == 1 ? ImgMto1mas.get() : ImgMto2mas.get();
-    platform::Image* menos = index == 1 ? ImgMto1menos.get() : ImgMto2menos.get();
-    menos->setVisible(m < 0);
-    mas->setVisible(m > 0);
+    const float q = float(Valor(*TxtQ(index)));
+    switch (index) {
+    case 0:
+        ImgAxil->setVisible(q != 0);
+        break;
+    case 3:
+        ImgAxil2->setVisible(q != 0);
+        break;
+    case 1:
+        ImgMto1menos->setVisible(q < 0);
+        ImgMto1mas->setVisible(q > 0);
+        break;
+    case 2:
+        ImgMto2menos->setVisible(q < 0);
+        ImgMto2mas->setVisible(q > 0);
+        break;
+    default:
+        break;
+    }
 }
 
 // The cover is read from the combo's text and divided by 1000 before it is stored in the shared
